The run date and time always come from the system clock, so running an unchanged deck again gives a different stamp and its outputs are hard to compare. Let SOURCE_DATE_EPOCH fix the stamp, in UTC. Without a usable value, the local clock still applies.

takeClock reads std::time(nullptr), converts it with localtime_r and formats the result into RUNDATE and RUNTIME. Nothing in the deck or on the command line can influence that value, so two runs of the same deck one second apart already carry different times. The two strings probably end up in the heading of the listing, which means a plain file comparison between two runs fails even when every computed figure agrees. The time zone of the machine has the same effect.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, and it holds a count of seconds since 1970 in UTC. I prefer it to another command-line argument because VEXA takes the deck path from argv, and callers such as the benchmark and the fuzz target pass exactly that. A fixed moment has to go through gmtime_r, because localtime_r would still make the stamp depend on the machine's zone. The clock path keeps localtime_r, so a run without the variable is stamped as it is today.

The value comes from the environment, so I accept it only when the whole text is a decimal count from 0 to 253402300799. That upper limit is the last second of the year 9999, and it matters because the year is written with I(4, ...), which has room for four digits. An empty text, trailing characters, a negative number or a larger count falls back to the clock. I do not stop the run for these, since a bad stamp setting is no reason to refuse a valid deck. One visible consequence is that an environment which already sets the variable, as packaging builds often do, now gets that date.

With SOURCE_DATE_EPOCH=1000000000, the present code ignores the variable and stamps the current local time, while the new code gives 09/09/2001 and 01:46:40 in any zone. With 12abc, both give the current local time. A test should pin the first case under a time zone other than UTC, and check that 253402300800 is not used as the stamp. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "sim/spillway/graphfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -55,10 +57,28 @@
   std::cout << "PROGRAM TERMINATED - CANNOT WRITE FILE " << path << std::endl;
 }
 
+// The moment SOURCE_DATE_EPOCH gives (seconds since 1970, UTC), so that a deck run again can
+// carry the same stamp. false, `when` unchanged, when it is not set or holds no such count.
+bool fixedClock(std::time_t& when) {
+  constexpr long long kMaxSeconds = 253402300799;  // the end of 9999, the last 4-digit year
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc{} || end != last || seconds < 0 || seconds > kMaxSeconds) return false;
+  when = static_cast<std::time_t>(seconds);
+  return true;
+}
+
 void takeClock(Run& run) {
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (fixedClock(now))
+    gmtime_r(&now, &tm);
+  else
+    localtime_r(&now, &tm);
   run.RUNDATE = I(2, tm.tm_mon + 1) + "/" + I(2, tm.tm_mday) + "/" + I(4, tm.tm_year + 1900);
   run.RUNTIME = I(2, tm.tm_hour) + ":" + I(2, tm.tm_min) + ":" + I(2, tm.tm_sec);
   for (auto* s : {&run.RUNDATE, &run.RUNTIME})
